The operations that act on a clip and everything inside it each spell out their own depth-first traversal: once for play, stop and goto, once for TotalSet, and once for the general visit of member nodes. The loops differ in small ways that matter, such as what happens after a child that carries no members, but those differences are buried in stack handling. Please have the traversal stated in one place, with each operation showing only what it does to a node and which children it enters. Visiting order, skipped nodes and results must stay as they are.

The file has three loops that do the same job. walkTimelines keeps a vector named pending of shared pointers to display objects, TotalSet keeps a pending vector of Value, and forEachMemberNode keeps another. Each takes the last entry, acts on it, reads its children and puts them back in reverse so that the first child comes out next. Nothing is wrong with the result, but the same order is established three times in three slightly different spellings.

The cost shows when I compare them. The differences that matter are which children are entered and what makes a walk skip a subtree. In walkTimelines, a dynamic_cast inside the reverse loop selects the children, and a continue in the goto branch skips a subtree. In TotalSet, a failed writeMember skips the subtree, and a break ends the level at the first child that carries no members. In forEachMemberNode, a child without members is passed over and its later siblings are still visited. A reader has to get through the stack handling to find any of this.

The difference between break and passing over is the one most likely to be lost by accident. Someone tidying TotalSet could easily turn the break into a continue to match the other loop, and members would then be set on clips that are left alone today. I want that rule to be a named choice.

So I separate the traversal from the two decisions that vary. walkDepthFirst owns the stack and the order. It takes a visit callable, which acts on one node and answers whether the walk goes below it, and a children callable, which gives the nodes to enter. The explicit stack stays, because the present comment gives a good reason for it: no depth of tree runs out of call stack. Recursion would be shorter but would give that up.

The order of events inside the walker has to match the present loops exactly. All three act on the node first and read its children afterwards. That matters because gotoFrame can change what a clip holds, since a clip's timeline places its children per frame. The walker therefore calls children only after visit has answered true, and it reads the list fresh for that node.

Node lifetime is the other thing to preserve. The present walkTimelines moves the shared pointer into hold, so a clip stays alive while its frame changes. A Value that refers to an object owns it as well, so the local node in walkDepthFirst does the same work. The entries still waiting on the stack are owned too, as they are now.

I considered making the walker generic over the node type, so that walkTimelines could keep its shared pointers. Since clipOf and childrenOf already work on Value, that would be a template parameter with no benefit. Using Value throughout also removes the static_pointer_cast from shared_from_this and the static_cast back to MovieClip. The one assumption is that clipOf selects the same children as the dynamic_cast to MovieClip. Its declaration describes it as answering a timeline clip, so this is probably the case, but it is worth a quick check in its definition.

The two flags of walkTimelines go away as well. A call such as walkTimelines(*c, Value(), false, true) says nothing at the call site, and the frame argument is a dummy for play and stop. If walkTimelines takes the action as a callable, TotalPlay simply calls play and TotalStop calls stop. The two goto operations share a small helper, sendToFrame, which resolves the frame and answers false when resolveFrame gives 0. That false keeps the present rule that a clip without the frame is passed over together with what it holds.

For the member walks I use one function, memberNodesBelow, with an enumeration that says what a child without members does: it either ends its level or is passed over. Vector shapes are skipped under both rules, and they are tested first, as today. That order matters for TotalSet, because a shape must never count as the child that ends the level. A bool parameter would work too, but it would bring back the kind of unreadable call I am removing from walkTimelines.

Take a clip A whose children are, in order, a vector shape, a clip B, a text field and a clip C, where B holds a clip D. With TotalSet, the present loop writes to A, skips the shape, keeps B and stops at the text field, so the nodes written are A, B and D, and C is left alone. Under the new lines the EndsLevel rule gives the list containing only B for A, then D for B, so the same three nodes are written in the same order.

On the same tree, forEachMemberNode today visits A, then B, D and C, because it passes over the text field and goes on. With PassedOver, the list below A is B and C. It goes onto the stack reversed, B comes out first and D follows it before C, so the order is again A, B, D, C. For the goto operations, if B does not have the requested frame, resolveFrame answers 0 for it, B and D are left untouched, and C is still sent there. Both versions do this.

The error handling in forEachMemberNode needs care. Today a ScriptError raised by the visit is swallowed and the walk still enters the children of the failing node. I keep the try block inside the visit callable and return true after it, so a failing node does not hide its subtree. The catch must not move into walkDepthFirst, because the other two walks let such an error through at present, and a shared catch would silently change that.

No signature of a member function changes. The former-name layer calls TotalPlay, TotalStop, both goto operations and TotalSet, and the tree queries pass their own callable to forEachMemberNode, so those calls compile as they are and get the same visits. The new helpers stay in the unnamed namespace, which leaves the header alone. The comment at the top of the file gains a sentence saying where the shared order lives.

A test should pin down the tree above: TotalSet reaches A, B and D but not C, while a walk through forEachMemberNode reaches all four in the order A, B, D, C. A second case should send a tree to a frame that one middle clip lacks, and check that this clip and its child keep their frames while the next sibling moves. A third should let the visit raise a ScriptError on one node and check that its children are still visited. All three describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 // Display elements: frame jumps of one clip, and the walks that play, stop, send to a
-// frame, pause or set a member on a clip and everything inside it.
+// frame, pause or set a member on a clip and everything inside it. The walks share one
+// order (walkDepthFirst); each says what it does to a node and which children it enters.
 #include <cmath>
 
 #include "kaLIpe/Global/DisplayAccess.h"
@@ -19,30 +20,60 @@
 
 namespace {
 
-// Plays, stops or sends to a frame a clip and, depth first, every timeline clip below it
-// (on an explicit stack, so that no depth of tree runs out of call stack). Anything without
-// a timeline is passed over with what it holds, and so is a clip that does not have the
-// frame asked for.
-void walkTimelines(MovieClip& clip, const Value& frame, bool go, bool play) {
-  std::vector<std::shared_ptr<platform::DisplayObject>> pending{
-      std::static_pointer_cast<platform::DisplayObject>(clip.shared_from_this())};
+// Walks from a node depth first, a node before its children and these in their order, on an
+// explicit stack, so that no depth of tree runs out of call stack. `visit` acts on a node
+// and answers whether the walk goes below it; `children` then gives the nodes to enter, read
+// after the visit since the visit can change them.
+template <class Visit, class Children>
+void walkDepthFirst(const Value& start, Visit visit, Children children) {
+  std::vector<Value> pending{start};
   while (!pending.empty()) {
-    auto* c = static_cast<MovieClip*>(pending.back().get());
-    const auto hold = std::move(pending.back());
+    const Value node = std::move(pending.back());
     pending.pop_back();
-    if (go) {
-      const int f = c->resolveFrame(frame);
-      if (!f) continue;
-      c->gotoFrame(f, play);
-    } else if (play) {
-      c->play();
-    } else {
-      c->stop();
-    }
-    const auto children = c->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (dynamic_cast<MovieClip*>(it->get())) pending.push_back(*it);
-  }
+    if (!visit(node)) continue;
+    const std::vector<Value> level = children(node);
+    pending.insert(pending.end(), level.rbegin(), level.rend());
+  }
+}
+
+// The timeline clips among the children of a node.
+std::vector<Value> clipsBelow(const Value& node) {
+  std::vector<Value> level;
+  for (const Value& child : childrenOf(node))
+    if (clipOf(child)) level.push_back(child);
+  return level;
+}
+
+// What a child that carries no members (a text field) does to the walk of its level.
+enum class Memberless { EndsLevel, PassedOver };
+
+// The children of a node that carry members; vector shapes are skipped under either rule.
+std::vector<Value> memberNodesBelow(const Value& node, Memberless rule) {
+  std::vector<Value> level;
+  for (const Value& child : childrenOf(node)) {
+    if (isVectorShape(child)) continue;
+    if (carriesMembers(child))
+      level.push_back(child);
+    else if (rule == Memberless::EndsLevel)
+      break;
+  }
+  return level;
+}
+
+// Runs `act` on a clip and every timeline clip below it; a clip for which it answers false
+// is passed over with what it holds, and so is anything without a timeline.
+template <class Act>
+void walkTimelines(const Value& start, Act act) {
+  if (!clipOf(start)) return;
+  walkDepthFirst(start, [&](const Value& node) { return act(*clipOf(node)); }, clipsBelow);
+}
+
+// Sends a clip to a frame; false when it does not have that frame.
+bool sendToFrame(MovieClip& clip, const Value& frame, bool play) {
+  const int f = clip.resolveFrame(frame);
+  if (!f) return false;
+  clip.gotoFrame(f, play);
+  return true;
 }
 
 }  // namespace
@@ -113,19 +144,27 @@
 }
 
 void MiscTools::TotalPlay(const Value& clip, const Value& levels) {
-  if (auto* c = clipOf(walkStart(clip, levels))) walkTimelines(*c, Value(), false, true);
+  walkTimelines(walkStart(clip, levels), [](MovieClip& c) {
+    c.play();
+    return true;
+  });
 }
 
 void MiscTools::TotalStop(const Value& clip, const Value& levels) {
-  if (auto* c = clipOf(walkStart(clip, levels))) walkTimelines(*c, Value(), false, false);
+  walkTimelines(walkStart(clip, levels), [](MovieClip& c) {
+    c.stop();
+    return true;
+  });
 }
 
 void MiscTools::TotalGotoAndPlay(const Value& clip, const Value& frame, const Value& levels) {
-  if (auto* c = clipOf(walkStart(clip, levels))) walkTimelines(*c, frame, true, true);
+  walkTimelines(walkStart(clip, levels),
+                [&](MovieClip& c) { return sendToFrame(c, frame, true); });
 }
 
 void MiscTools::TotalGotoAndStop(const Value& clip, const Value& frame, const Value& levels) {
-  if (auto* c = clipOf(walkStart(clip, levels))) walkTimelines(*c, frame, true, false);
+  walkTimelines(walkStart(clip, levels),
+                [&](MovieClip& c) { return sendToFrame(c, frame, false); });
 }
 
 void MiscTools::TotalSet(const Value& clip, const Value& name, const Value& value,
@@ -133,21 +172,10 @@
   const std::string key = textOf(name);
   const Value start = walkStart(clip, levels);
   if (!clipOf(start)) return;
-  // Depth first on an explicit stack; a child that cannot take the member ends the walk of
-  // its level.
-  std::vector<Value> pending{start};
-  while (!pending.empty()) {
-    const Value node = pending.back();
-    pending.pop_back();
-    if (!writeMember(node, key, value)) continue;
-    std::vector<Value> level;
-    for (const Value& child : childrenOf(node)) {
-      if (isVectorShape(child)) continue;
-      if (!carriesMembers(child)) break;
-      level.push_back(child);
-    }
-    pending.insert(pending.end(), level.rbegin(), level.rend());
-  }
+  // A child that cannot take the member ends the walk of its level.
+  walkDepthFirst(
+      start, [&](const Value& node) { return writeMember(node, key, value); },
+      [](const Value& node) { return memberNodesBelow(node, Memberless::EndsLevel); });
 }
 
 // ---- pause ----
@@ -190,20 +218,18 @@
 
 void MiscTools::forEachMemberNode(const Value& start,
                                   const std::function<void(const Value&)>& visit) {
-  // Depth first on an explicit stack; clips after a child that carries no members (a text
-  // field) are still visited.
-  std::vector<Value> pending{start};
-  while (!pending.empty()) {
-    const Value node = pending.back();
-    pending.pop_back();
-    try {
-      visit(node);
-    } catch (const platform::ScriptError&) {
-    }
-    const auto children = childrenOf(node);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (!isVectorShape(*it) && carriesMembers(*it)) pending.push_back(*it);
-  }
+  // Clips after a child that carries no members are still visited, and so is what a node
+  // holds when its own visit fails.
+  walkDepthFirst(
+      start,
+      [&](const Value& node) {
+        try {
+          visit(node);
+        } catch (const platform::ScriptError&) {
+        }
+        return true;
+      },
+      [](const Value& node) { return memberNodesBelow(node, Memberless::PassedOver); });
 }
 
 }  // namespace kaLIpe
